Right Alt used as a plain Alt key is mistaken for AltGr on Greek, Cyrillic and Armenian letter keys when Shift or CapsLock makes the key type its capital. AltGrCharacters recognises the key's small letter as its own character, but recognises the capital only for a to z. A press of right Alt with the ф key that brings "Ф" therefore counts as AltGr text, and the Alt shortcut is lost. The capital of such a key should count as the key's own character too. Real AltGr characters, including capitals of accented Latin keys, must stay recognised as they are today.

AltGrCharacters has to decide whether text that arrives with right Alt held was made by AltGr or is only what the key would have typed anyway. It rejects presses without right Alt, presses with left Alt and empty text, and then asks IsOwnCharacter. If that says yes, the press is a plain Alt shortcut and the result is nullopt. Otherwise the text is treated as a genuine AltGr character.

IsOwnCharacter makes two comparisons. The first encodes the keycode with Utf8Of and compares it with the text, which works for any letter below U+10000. The second accepts the capital, but only when the key lies between SDLK_a and SDLK_z and the text is a single byte. A Greek or Cyrillic key therefore has its small letter recognised and its capital missed, although the comment there says that the capital of a letter key also counts. That is the cause: the rule is right, but its arithmetic knows only ASCII.

Take the Cyrillic ф key, keycode 0x444, with right Alt and CapsLock. The text is "Ф", U+0424, bytes 0xD0 0xA4. Utf8Of gives 0xD1 0x84 for the key, so the first comparison fails, and 0x444 is above SDLK_z, so the second fails as well. AltGrCharacters then returns an engaged optional, whatever Utf8ToLatin1 makes of the text. The message code tests only whether the optional is engaged and then sends the text through KeysForText with KMOD_NONE, so the user probably gets a typed Ф instead of the Alt shortcut. The same press without CapsLock brings "ф" and is correctly taken as plain Alt, so the outcome depends on the case of the letter.

With the capital known for these alphabets, 0x444 lies in the Cyrillic range whose capitals are 0x20 lower, which gives 0x424. Its encoding is 0xD0 0xA4, which equals the text, so the result becomes nullopt. For an ASCII key nothing moves: 0x61 minus 0x20 is 0x41, so the a key with "A" still matches, as it does under the present comparison.

The obvious alternative is std::towupper. I avoid it because its answer for non-ASCII letters depends on the C locale, and a shortcut should not work or fail according to how the process set its locale. A small constant table of letter ranges gives the same answer everywhere, and this file already expresses its key knowledge as constexpr arrays searched linearly. A through Z can be the first row of that table, which leaves one rule instead of an ASCII case beside a general one.

A single offset per alphabet is not enough. Basic Cyrillic letters are 0x20 above their capitals, but ё and its neighbours from 0x450 to 0x45F are 0x50 above. The extended letters, such as the Ukrainian ґ at 0x491, alternate with their capitals and lie just one above them. So each row needs a step as well as an offset, and in an alternating range only every second code point is a small letter. The run from 0x4C2 to 0x4CE has the opposite parity to its neighbours, and 0x4CF pairs with 0x4C0, so both need rows of their own.

Greek has one trap, the final sigma. The key with ς is 0x3C2, and subtracting 0x20 gives 0x3A2, which is not an assigned character. Its capital is Σ at 0x3A3, the same as for σ, so that letter gets its own row with an offset of 0x1F. Armenian is regular, with its capitals 0x30 below the small letters.

I deliberately leave accented Latin keys out of the table. On some French layouts the é key gives a digit with Shift, while AltGr+Shift gives É. That É is a real AltGr character, and accepting it as the key's own would stop the user from typing it. AltGrCharacters receives no scancode and no layout information that could separate the two situations, so the present answer for those keys is the safer one. The reason belongs in a comment by the table, because the omission would otherwise look like an oversight.

Utf8Of takes an SDL_Keycode today, but now it also has to encode a capital that no key reports. It only casts its argument to std::uint32_t, so taking a code point directly is more honest than casting a capital back into a keycode. Keycodes built from a scancode are still refused before any encoding, and the signature of AltGrCharacters stays as it is.

Tests should pin the ф key with both "ф" and "Ф" to nullopt, along with one letter for each kind of offset: ё with "Ё", ґ with "Ґ" and ς with "Σ". They should also hold the other side: the ε key with "€" and the é key with "É" must still give an engaged result under right Alt. An a key with "A" belongs there too, because the ASCII rule now goes through the table.

@@ -56,6 +56,32 @@
     ScanCode{SDL_SCANCODE_KP_PERIOD, kScanDelete},
 };
 
+// Small letters first..last, every step-th code point, each to_capital above its capital.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t to_capital;
+};
+
+// The alphabets whose capitals count as a key's own character. Accented Latin letters are left
+// out on purpose: some layouts type É with AltGr+Shift on the é key, a real AltGr character.
+constexpr std::array kLetterRanges = {
+    LetterRange{0x0061, 0x007A, 1, 0x20},  // a..z
+    LetterRange{0x03B1, 0x03C1, 1, 0x20},  // Greek alpha..rho
+    LetterRange{0x03C2, 0x03C2, 1, 0x1F},  // final sigma, which shares sigma's capital
+    LetterRange{0x03C3, 0x03CB, 1, 0x20},  // sigma..upsilon with dialytika
+    LetterRange{0x0430, 0x044F, 1, 0x20},  // basic Cyrillic
+    LetterRange{0x0450, 0x045F, 1, 0x50},  // Cyrillic ё and its neighbours
+    // In the extended Cyrillic ranges each small letter follows its capital.
+    LetterRange{0x0461, 0x0481, 2, 1},
+    LetterRange{0x048B, 0x04BF, 2, 1},
+    LetterRange{0x04C2, 0x04CE, 2, 1},
+    LetterRange{0x04CF, 0x04CF, 1, 0x0F},  // palochka, whose capital opens the block above
+    LetterRange{0x04D1, 0x052F, 2, 1},
+    LetterRange{0x0561, 0x0586, 1, 0x30},  // Armenian
+};
+
 // A linear search where the first match wins; nullopt lets the caller try the next table.
 template <std::size_t N>
 std::optional<std::uint8_t> Find(const std::array<ScanCode, N>& table, SDL_Scancode key) {
@@ -75,12 +101,11 @@
   return -1;
 }
 
-// A key's own character in UTF-8, as its text input would spell it.
-std::string Utf8Of(SDL_Keycode key) {
+// A character in UTF-8, as text input would spell it.
+std::string Utf8Of(std::uint32_t code) {
   // Encodes code points below U+10000 only; larger ones give an empty string, which matches no
   // text.
   std::string utf8;
-  const auto code = static_cast<std::uint32_t>(key);
   if (code < 0x80) {
     utf8 += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -95,13 +120,24 @@
   return utf8;
 }
 
+// The capital of a small letter in kLetterRanges; nullopt for any other character.
+std::optional<std::uint32_t> CapitalOf(std::uint32_t letter) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter - range.to_capital;
+  }
+  return std::nullopt;
+}
+
 bool IsOwnCharacter(std::string_view utf8, SDL_Keycode key) {
   // Keycodes built from a scancode have no character of their own.
   if (key & SDLK_SCANCODE_MASK) return false;
-  if (utf8 == Utf8Of(key)) return true;
-  // The capital of a letter key also counts, so Shift+a typing "A" is still the key's own
-  // character.
-  return key >= SDLK_a && key <= SDLK_z && utf8.size() == 1 && utf8[0] == key - SDLK_a + 'A';
+  const auto code = static_cast<std::uint32_t>(key);
+  if (utf8 == Utf8Of(code)) return true;
+  // The capital of a letter key also counts, so Shift+a typing "A" or Shift+ф typing "Ф" is
+  // still the key's own character.
+  const auto capital = CapitalOf(code);
+  return capital && utf8 == Utf8Of(*capital);
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
   // Left Alt held means a shortcut even if right Alt is also down, and empty text has nothing to
   // give.
   if (!(modifiers & KMOD_RALT) || (modifiers & KMOD_LALT) || utf8.empty()) return std::nullopt;
+  // Right Alt as a plain Alt key brings the key's own letter, small or, with Shift or CapsLock,
+  // capital.
   if (IsOwnCharacter(utf8, key)) return std::nullopt;
   return Utf8ToLatin1(utf8);
 }
